The diagnostics tests use each helper one at a time: one logging thread, one log file name, one throttle and one stopwatch. The logger promises that any thread may log, and the application can well have several throttles and timings alive together, so state shared by mistake would pass unnoticed. Please cover simultaneous use. Lines logged from several threads should arrive whole, complete and in each thread's order. Choosing another log file should leave the earlier one alone. Two throttles should keep their own intervals, and two overlapping timings should log their own messages.

The helpers under test all keep some state between calls. The logger is static, a throttle remembers when it last ran, and a stopwatch remembers its message and its start. State like this is easy to share by accident, and a test that has only one of each thing alive cannot notice it. The throttle test builds a single `throttled`, and the timing test starts a single stopwatch named `fit` and stops it at once. Both would still pass if the state behind them were global.

The logger has the strongest claim to a new case, because its header says outright that any thread may log and declares a write lock for that purpose. If the lock were dropped, or taken around only part of a line, a test that logs from one thread would still be green. So I want a case in which several threads really write to the same file, and I want its checks to be strict enough that a torn or lost line fails.

For that case I choose a file with `SetFile("threads.txt", false)` before any thread starts. It then begins with a fresh start line, and the threads race on writing and not on choosing the file. Four threads log 25 messages each, so the file must hold 101 lines: the start line and 100 messages. One lost message gives 100 lines, and the size assertion stops the test before the loop reads anything.

The count alone is not enough, because two messages could be mixed together while the number of line breaks stays right. Each message therefore has the form `t2-7`, meaning thread 2 and message 7, and each line has to match the full entry pattern. A line such as `[INFO] 2026-01-01T09:30:00.0000000+01:00 t2-7` matches and yields 2 and 7. A line with a second `[INFO]` in the middle does not match, since `regex_match` needs the whole string to fit.

The two captured numbers also let me check order. I keep the next expected message number for each thread and compare it with the number found in the line. I make no assumption about how the threads interleave, because the scheduler decides that, but one thread's calls follow each other, so its own messages must appear as 0, 1, 2 and so on. With 101 lines in total, this also rules out a duplicate that hides a missing message. The pattern accepts only 0 to 3 as the thread number, which keeps the index into `next` in range.

The time stamp pattern is at present a local variable in the first logger test, next to the only checks that use it. The new cases need the same pattern, and a second copy could drift away from the first. I move it to a constant, `TIME_PATTERN`, and add a small helper, `InfoLine`, that builds the regex for one complete entry. The first test keeps both of its checks with the same expressions: `--- Log started ... ---` for line 0 and the `[INFO]` entry ending in `hello` for line 1.

Switching files deserves its own case, because the logger holds one current file for the whole process. I log `first` to `a.txt`, switch to `b.txt` and log `second`. Each file must then have exactly two lines, its start line and its own message, and `LogFilePath()` must name `b.txt`. If the switch left the old file in use, `a.txt` would gain the second message and the size check on it would fail. Both calls pass `true` for append, so this also shows that appending applies to the named file and not to whichever was open before.

For the throttles, the header says that the wrapper waits for the delay since its last run, and that the first run counts from clock 0. I put a 1 s and a 2.5 s throttle on the same fake clock and call both in each of 200 frames of 16 ms, which makes 3.2 s. The fast one is due at 1.008, 2.016 and 3.024 s, so it runs 3 times. The slow one is due at 2.512 s and not again before the end, so it runs once.

Those delays are chosen to expose sharing. If both wrappers used one last-run time, the fast throttle would reset it about every second, the slow one would never see 2.5 s pass, and its count would be 0 instead of 1. Neither delay is a multiple of 16 ms, so no frame lands exactly on a boundary, and the expected counts do not depend on how a time equal to the delay is treated or on float rounding.

For the timings I start `outer`, then `inner`, and first check that the capture is still empty, because the header says that the returned action does the logging. Then I stop `inner` before `outer` and expect two lines in that order, each beginning with its own message. If a later start overwrote the earlier message, the second line would begin with `inner took ` and the check would fail. I leave the measured numbers alone: the existing `fit` check covers their format, and comparing real durations would add little.

The alternative would be to extend the existing tests with second threads and second throttles. I prefer separate cases, because a failure then names the broken promise directly and the simple single-use tests stay easy to read. The only new header is `<thread>`. The opening comment gains a sentence about the simultaneous cases, and its statement that the throttle and timing tests do not wait for real time stays true, since the new ones also rely on the fake clock and the log capture.

@@ -2,13 +2,15 @@
  * Checks the log file, the throttle and the timing line of the diagnostics code. The logger is
  * static state, so its fixture points the data folder at a temporary directory and resets the
  * logger around each test. The throttle runs on a fake clock and the timing line is read from a
- * log capture, so neither waits for real time.
+ * log capture, so neither waits for real time. Each part is also used from several places at
+ * once (threads, files, throttles, stopwatches), because shared state only shows up there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "core/diagnostics/file_logger.h"
@@ -26,6 +28,13 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+const std::string TIME_PATTERN = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)";
+
+// Matches one whole message line of the log file; message is itself a pattern.
+std::regex InfoLine(const std::string& message) {
+    return std::regex(R"(\[INFO\] )" + TIME_PATTERN + " " + message);
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -52,9 +61,8 @@
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(log_\d{8}_\d{6}\.txt)")));
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("--- Log started " + time + " ---"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[INFO\] )" + time + " hello"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("--- Log started " + TIME_PATTERN + " ---"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], InfoLine("hello"))) << lines[1];
 }
 
 TEST_F(FileLoggerTest, SetFileAppendsOrStartsAfreshAndDisabledWritesNothing) {
@@ -79,6 +87,45 @@
     FileLogger::SetEnabled(true);
 }
 
+TEST_F(FileLoggerTest, SwitchingFilesLeavesTheEarlierFileAlone) {
+    FileLogger::SetFile("a.txt", true);
+    FileLogger::Log("first");
+    FileLogger::SetFile("b.txt", true);
+    FileLogger::Log("second");
+    EXPECT_EQ(FileLogger::LogFilePath(), _dir / "Logs" / "b.txt");
+    auto a = ReadLines(_dir / "Logs" / "a.txt");
+    auto b = ReadLines(_dir / "Logs" / "b.txt");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(std::regex_match(a[1], InfoLine("first"))) << a[1];
+    EXPECT_TRUE(std::regex_match(b[1], InfoLine("second"))) << b[1];
+}
+
+TEST_F(FileLoggerTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    FileLogger::SetFile("threads.txt", false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) FileLogger::Log("t" + std::to_string(t) + "-" + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto lines = ReadLines(_dir / "Logs" / "threads.txt");
+    // The start line and 4 * 25 messages.
+    ASSERT_EQ(lines.size(), 101u);
+    const std::regex pattern = InfoLine(R"(t([0-3])-(\d+))");
+    // The threads may interleave in any way, but each one's messages keep their order.
+    std::vector<int> next(4, 0);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[n], match, pattern)) << lines[n];
+        int& expected = next[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << lines[n];
+        ++expected;
+    }
+}
+
 TEST(ThrottleTest, RunsAboutOncePerIntervalAndNotBeforeTheFirst) {
     platform::FakeClock clock;
     int runs = 0;
@@ -95,6 +142,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(ThrottleTest, TwoThrottlesKeepTheirOwnIntervals) {
+    platform::FakeClock clock;
+    int fastRuns = 0;
+    int slowRuns = 0;
+    auto fast = ThrottleDebounce::Throttle([&] { ++fastRuns; }, 1.0f);
+    auto slow = ThrottleDebounce::Throttle([&] { ++slowRuns; }, 2.5f);
+    for (int i = 0; i < 200; ++i) {  // 3.2 s of frames
+        clock.Tick();
+        fast();
+        slow();
+    }
+    EXPECT_EQ(fastRuns, 3);
+    // With a last run shared between the two, the fast one would keep the slow one from running.
+    EXPECT_EQ(slowRuns, 1);
+}
+
 TEST(MeasureTimeTest, LogsTookLine) {
     platform::Log::ScopedCapture log;
     MeasureTime::Start("fit")();
@@ -102,4 +165,17 @@
     EXPECT_TRUE(std::regex_match(log.Lines()[0].Text, std::regex(R"(fit took [0-9.e-]+ ms)"))) << log.Lines()[0].Text;
 }
 
+TEST(MeasureTimeTest, OverlappingStopwatchesLogTheirOwnMessages) {
+    platform::Log::ScopedCapture log;
+    auto stopOuter = MeasureTime::Start("outer");
+    auto stopInner = MeasureTime::Start("inner");
+    EXPECT_TRUE(log.Lines().empty());
+    stopInner();
+    stopOuter();
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text.rfind("inner took ", 0), 0u) << lines[0].Text;
+    EXPECT_EQ(lines[1].Text.rfind("outer took ", 0), 0u) << lines[1].Text;
+}
+
 }  // namespace
